The converter promises that any text gives a page in which each element is closed once and in order and each text and attribute value is escaped. The tests check that only where a case spells out its whole expected body. Elsewhere they look at the frame lines and a few fragments, so a wrongly nested or unescaped page could pass. We want the structure of every page the fixture makes to be checked, damaged texts to be covered, and the tabs of heading and record pages to be tested against anchors the page really contains.

Body is the way most tests look at a page. It converts the text, compares the start of the page with kHead and the end with kTail, and returns what lies between. When the caller compares that middle part with a complete expected string, the page is pinned byte for byte. When the caller only searches it for fragments, nothing looks at the rest.

The heading test shows the gap. It asks whether certain words are present or absent and whether some tabs carry certain labels and anchors. If the converter closed an em after the strong that surrounds it somewhere between two of those fragments, the test would still pass. The style sheet tests do not go through Body at all: they search the page's bytes for the style block.

The header of the converter makes a stronger promise than these checks. Elements are closed exactly once and in order, a paragraph or heading is closed before a block opens inside it, text and attribute values are escaped, and any byte string gives a page. That is a property of all pages, so the tests should state it once and apply it to all of them, not restate it as more expected strings.

I therefore write a small scanner, ScanPage, which walks the page with a stack of open elements. It stops at the first fault and returns a description with the byte position, or an empty string for a sound page. A description is better than a bool here, because a failed comparison with "" then prints what is wrong and where. For text and attribute faults, the position is the start of the text run or of the tag, which is close enough to find the place.

An HTML or XML library would be the obvious alternative, but it fits badly. The page is not XML: the meta element has no slash, and the img width and height values are unquoted. A browser-grade HTML parser has the opposite weakness, since it repairs wrong nesting silently, and that nesting is what I want to see. The converter writes a narrow dialect, so a strict scanner of that dialect stays short.

The rules follow the promise. The elements meta, col, br, hr and img never go on the stack. Every closing tag must match the top of the stack, and the stack must be empty at the end. A p, a heading, a div, a ul or a table must not open while a p or a heading is still open. Text and attribute values may not hold a raw angle bracket or quote, and an ampersand must begin one of the five entities nbsp, quot, amp, lt and gt.

The style element needs its own treatment, because a sheet is not page text and may legitimately contain a child selector with a raw angle bracket. The scanner skips from the opening tag straight to the closing style tag. Without that, a valid sheet could be reported as unescaped text.

Take the fragment <em><strong>a</em></strong> somewhere in a page. Today Body compares only the two ends, returns the fragment, and a test that searches for "a" is satisfied. With the scanner, the same fragment on its own gives "</em> closes <strong> at byte 13", since the two opening tags take 12 bytes and the letter one more. Similarly, a raw ampersand in "a & b" goes unnoticed today unless the caller compares the whole body, while the scanner answers "raw & at byte 0".

The place to call it is a fixture function, Page, that converts with the current settings, checks the structure and hands the page back. Body builds on it, so its callers gain the check without being touched. The style tests take their pages from Page directly, because a page with a style element does not begin with kHead and would fail in Body.

The scanner meets every tag anyway, so it also collects the names of the anchors it passes. Today the heading test checks that the tab of 4.5 names anchor "3", but that comparison alone does not show that the page holds such an anchor. A tab that scrolls to nothing is a visible defect in a viewer, so ExpectTabsNameAnchors requires each tab's anchor to occur in the page exactly once. For the full set of headings I also compare the whole list, "1" to "5", which are the numbers the contents list is expected to use.

Damaged input deserves a test of its own. I compose one text that uses paragraphs, styles, links, a hint, a heading, lists, a picture, a table and a section. I then convert it cut after every possible number of bytes, which includes cuts inside the parameter pairs of a code. After that I leave out each item in turn, using CtrlTokenizer to find the item bounds, so that closing codes lose their openings and openings lose their closings. Both passes run with and without numbered headings, because spcLayout probably takes different branches for headings and sections.

For these texts I do not write expected bodies. The exact output for a half-written code is not something I can derive from the checks around it, and pinning it would freeze accidents. The well-formed page is what the header guarantees, so that is what I assert. One check on the undamaged text confirms that the elements I mean to exercise really appear, otherwise the loops could pass on nearly empty pages.

A checker that accepts everything would be worse than none, so it needs direct tests. A table of short fragments gives most kinds of fault, each with its exact description, next to sound fragments that must give an empty one: void elements, a doctype, and a sheet with a raw angle bracket. A separate expectation shows that only an a element with a name attribute counts as an anchor, not one with an href.

The main risk is being stricter than the converter's dialect and failing a correct page. I keep the rules to what the header states and to the forms the expected strings use, such as the class attribute with an empty value. The scanner does not judge whether a list item stands inside a ul or whether a class exists. The existing comparisons stay as they are, so nothing that is pinned today becomes looser.

@@ -1,10 +1,18 @@
 // CtrlText to HTML: the page's bytes for each code, the gate, the tabs and
 // contents, highlighting, escaping and the guards that keep a page valid.
+// Every page the fixture makes is also scanned for its structure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datastore/ctrl_text.h"
 #include "datastore/kamenici.h"
@@ -18,6 +26,134 @@
     "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1250\">\r\n"
     "</head>\r\n<body>\r\n";
 constexpr std::string_view kTail = "</body>\r\n</html>\r\n";
+
+constexpr std::string_view kDoctype = "<!DOCTYPE html>";
+// Elements without a closing tag.
+constexpr std::array<std::string_view, 5> kVoidTags = {"meta", "col", "br", "hr", "img"};
+// Elements that must not open while one of kNoBlockInside is open.
+constexpr std::array<std::string_view, 8> kBlockTags = {"p", "h1", "h2", "h3", "h4", "div", "ul", "table"};
+constexpr std::array<std::string_view, 5> kNoBlockInside = {"p", "h1", "h2", "h3", "h4"};
+constexpr std::array<std::string_view, 5> kEntities = {"&nbsp;", "&quot;", "&amp;", "&lt;", "&gt;"};
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// What is not escaped in a text run or an attribute value; "" when all is.
+std::string TextFault(std::string_view text)
+{
+    if (text.find_first_of("<>\"") != std::string_view::npos)
+        return "raw markup character";
+    for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
+        const bool known = std::any_of(kEntities.begin(), kEntities.end(), [&](std::string_view entity) {
+            return text.substr(i, entity.size()) == entity;
+        });
+        if (!known)
+            return "raw &";
+    }
+    return "";
+}
+
+// Reads what follows the name in an opening tag; returns the first fault or "".
+std::string ReadAttributes(std::string_view rest, std::map<std::string, std::string>& attributes)
+{
+    while (!rest.empty() && rest != " /") {
+        if (rest.front() != ' ')
+            return "attributes not parted by a blank";
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return "attribute without a value";
+        const std::string name(rest.substr(1, equals - 1));
+        rest.remove_prefix(equals + 1);
+        std::string_view value;
+        if (!rest.empty() && rest.front() == '"') {
+            const size_t quote = rest.find('"', 1);
+            if (quote == std::string_view::npos)
+                return name + " has no closing quote";
+            value = rest.substr(1, quote - 1);
+            rest.remove_prefix(quote + 1);
+        } else {
+            // The width and height of a picture stand without quotes.
+            value = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(value.size());
+        }
+        const std::string fault = TextFault(value);
+        if (!fault.empty())
+            return fault;
+        if (!attributes.emplace(name, std::string(value)).second)
+            return name + " given twice";
+    }
+    return "";
+}
+
+struct ScannedPage {
+    std::string fault;                // the first fault and its place, "" for a well-formed page
+    std::vector<std::string> anchors; // the names of the a elements, in page order
+};
+
+// Walks a page, or a part of one, with a stack of its open elements.  It knows only the forms the
+// converter writes and repairs nothing.
+ScannedPage ScanPage(std::string_view page)
+{
+    ScannedPage scan;
+    std::vector<std::string> open;
+    size_t pos = page.substr(0, kDoctype.size()) == kDoctype ? kDoctype.size() : 0;
+    const auto fail = [&](const std::string& what) {
+        scan.fault = what + " at byte " + std::to_string(pos);
+        return scan;
+    };
+    while (pos < page.size()) {
+        if (!open.empty() && open.back() == "style") {
+            // A style sheet is not page text: a raw > is a selector there.
+            const size_t sheetEnd = page.find("</style>", pos);
+            if (sheetEnd == std::string_view::npos)
+                return fail("<style> left open");
+            pos = sheetEnd;
+        }
+        if (page[pos] != '<') {
+            const size_t textEnd = std::min(page.find('<', pos), page.size());
+            const std::string fault = TextFault(page.substr(pos, textEnd - pos));
+            if (!fault.empty())
+                return fail(fault);
+            pos = textEnd;
+            continue;
+        }
+        const size_t tagEnd = page.find('>', pos);
+        if (tagEnd == std::string_view::npos)
+            return fail("tag without its end");
+        std::string_view tag = page.substr(pos + 1, tagEnd - pos - 1);
+        if (!tag.empty() && tag.front() == '/') {
+            tag.remove_prefix(1);
+            if (open.empty() || open.back() != tag)
+                return fail("</" + std::string(tag) + "> closes " +
+                            (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+            open.pop_back();
+            pos = tagEnd + 1;
+            continue;
+        }
+        const std::string name(tag.substr(0, tag.find(' ')));
+        tag.remove_prefix(name.size());
+        if (IsOneOf(kBlockTags, name)) {
+            for (const std::string& outer : open)
+                if (IsOneOf(kNoBlockInside, outer))
+                    return fail("<" + name + "> inside <" + outer + ">");
+        }
+        std::map<std::string, std::string> attributes;
+        const std::string fault = ReadAttributes(tag, attributes);
+        if (!fault.empty())
+            return fail(fault);
+        if (name == "a" && attributes.count("name") != 0)
+            scan.anchors.push_back(attributes["name"]);
+        if (!IsOneOf(kVoidTags, name))
+            open.push_back(name);
+        pos = tagEnd + 1;
+    }
+    if (!open.empty())
+        return fail("<" + open.back() + "> left open");
+    return scan;
+}
 
 class HtmlConvert : public ::testing::Test {
 protected:
@@ -39,12 +175,31 @@
         in.pictureBase = "https://pics/";
     }
 
+    // Converts with the current settings and checks the structure of the whole page, whatever
+    // the test itself goes on to compare.
+    HtmlPage Page(const std::string& text)
+    {
+        HtmlPage made = CtrlTextToHtml(text, in);
+        ScannedPage scan = ScanPage(made.bytes);
+        EXPECT_EQ(scan.fault, "") << made.bytes;
+        anchors = std::move(scan.anchors);
+        return made;
+    }
+
+    // Each tab of the last Body leads to one place in its page.
+    void ExpectTabsNameAnchors() const
+    {
+        for (const HtmlTab& tab : page.tabs)
+            EXPECT_EQ(std::count(anchors.begin(), anchors.end(), tab.anchor), 1)
+                << "tab " << tab.label << ", anchor " << tab.anchor;
+    }
+
     // The page between the body's opening and closing lines.
     std::string Body(const std::string& text)
     {
         // The page is kept in the fixture so a test can read tabs, contents, firstTab and
         // tableColumns after Body returns.
-        page = CtrlTextToHtml(text, in);
+        page = Page(text);
         const std::string& b = page.bytes;
         EXPECT_EQ(b.compare(0, kHead.size(), kHead), 0) << b;
         EXPECT_GE(b.size(), kHead.size() + kTail.size());
@@ -55,6 +210,8 @@
     }
 
     HtmlPage page;
+    // The anchor names found in the bytes of the last page made.
+    std::vector<std::string> anchors;
 };
 
 // A writer that starts with the code 0 that opens the gate.
@@ -272,6 +429,114 @@
     }
 }
 
+// The scanner behind the fixture's structure check: what it accepts and what it calls a fault.
+TEST(HtmlPageScan, NamesTheFirstFault)
+{
+    struct Case {
+        const char* page;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<!DOCTYPE html>\r\n<p class=\"\">a &amp;&nbsp;b</p>", ""},
+        {"a<br />\r\n<img src=\"x\" width=1 height=2 />", ""},
+        {"<style type=\"text/css\">ul > li { margin: 0 }</style>", ""},
+        {"<p>a", "<p> left open at byte 4"},
+        {"a</p>", "</p> closes nothing at byte 1"},
+        {"<em><strong>a</em></strong>", "</em> closes <strong> at byte 13"},
+        {"<p><ul></ul></p>", "<ul> inside <p> at byte 3"},
+        {"<h3><em><p></p></em></h3>", "<p> inside <h3> at byte 8"},
+        {"a & b", "raw & at byte 0"},
+        {"a \" b", "raw markup character at byte 0"},
+        {"<a href=\"x&y\">t</a>", "raw & at byte 0"},
+        {"<a href=\"x\"y\">t</a>", "attributes not parted by a blank at byte 0"},
+        {"<a href=\"x>t</a>", "href has no closing quote at byte 0"},
+        {"<td class=\"a\" class=\"b\"></td>", "class given twice at byte 0"},
+        {"a<p", "tag without its end at byte 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScanPage(c.page).fault, c.fault) << c.page;
+
+    // A link's target is no anchor of the page.
+    const ScannedPage scan = ScanPage("<h3><a name=\"2\">x</a></h3><a href=\"y\">z</a><a name=\"7\"></a>");
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.anchors, (std::vector<std::string>{"2", "7"}));
+}
+
+// A text cut anywhere, or with any one item missing, still gives a page with its frame and with
+// every element closed; Body checks both.
+TEST_F(HtmlConvert, DamagedTextsStillGiveAWellFormedPage)
+{
+    const std::string text = Open()
+                                 .Code(14)
+                                 .Text("a \"b\" & <c>")
+                                 .Code(20, {0x143})
+                                 .Text("styled")
+                                 .Code(13)
+                                 .CodeString(26, "@")
+                                 .Text("a@b.cz")
+                                 .Code(7)
+                                 .Code(20, {0})
+                                 .Code(31, {1})
+                                 .Text("hint <1>")
+                                 .Code(31, {0})
+                                 .Code(18, {10})
+                                 .Text("4.4 Heading")
+                                 .Code(12)
+                                 .Text("after")
+                                 .Code(10)
+                                 .Code(1)
+                                 .Text("one")
+                                 .Code(2)
+                                 .Text("two")
+                                 .Code(5)
+                                 .Code(10)
+                                 .Code(21, {0x0103})
+                                 .Text("three")
+                                 .Code(5)
+                                 .CodeString(25, "PIC", {10, 10})
+                                 .Code(24, {0x0A9, 0x291, 57, 199})
+                                 .Code(11)
+                                 .Text("h")
+                                 .Code(6)
+                                 .Text("k")
+                                 .Code(11)
+                                 .Text("c")
+                                 .Code(22, {0x183})
+                                 .Text("d")
+                                 .Code(4)
+                                 .Code(19, {12})
+                                 .Text("section")
+                                 .Code(14)
+                                 .Text("end")
+                                 .Take();
+    in.recordName = "Abcd";
+    // The whole text reaches the elements the damage below is meant for.
+    const std::string whole = Body(text);
+    for (const char* part : {"<strong>", "<a href=", "class=\"hint\"", "<h3>", "<ul>", "<div class=\"list1\">",
+                             "<img ", "<table", "<acronym "})
+        EXPECT_NE(whole.find(part), std::string::npos) << part;
+
+    for (const bool spcLayout : {false, true}) {
+        in.kind = spcLayout ? 'S' : 'K';
+        in.spcLayout = spcLayout;
+        // Many of these cuts fall inside the parameter pairs of a code.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, kind " + in.kind);
+            Body(text.substr(0, length));
+        }
+        // Without one item a closing code loses its opening, or an opening its closing code.
+        CtrlTokenizer items(text);
+        CtrlItem item;
+        while (items.Next(item)) {
+            SCOPED_TRACE("without the item at " + std::to_string(item.offset) + ", kind " + in.kind);
+            std::string rest = text;
+            rest.erase(item.offset, item.length);
+            Body(rest);
+        }
+    }
+}
+
 TEST_F(HtmlConvert, AFullStackDropsThePushAndItsOpening)
 {
     CtrlTextWriter w = Open();
@@ -362,6 +627,7 @@
     ASSERT_EQ(page.tabs.size(), 1u) << "section 13 is hidden by the visibility table";
     EXPECT_EQ(page.tabs[0].label, "12");
     EXPECT_EQ(page.tabs[0].anchor, "12");
+    ExpectTabsNameAnchors();
 
     // A selection of 3 and 13, inverted: 12 and 10 show.
     in.filter.visibility.clear();
@@ -430,6 +696,9 @@
     EXPECT_EQ(page.contents[0].anchor, "1");
     EXPECT_EQ(page.contents[2].label, "     4.5 Interactions");
     EXPECT_EQ(page.contents[4].anchor, "5");
+    // The page itself holds the anchors that the tabs and the contents lead to.
+    EXPECT_EQ(anchors, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    ExpectTabsNameAnchors();
 
     // Only 4.5 selected: 4.4 is hidden but keeps its anchor number, so the
     // tab of 4.5 names anchor 3.
@@ -444,6 +713,7 @@
     ASSERT_EQ(page.tabs.size(), 1u);
     EXPECT_EQ(page.tabs[0].label, "4.5");
     EXPECT_EQ(page.tabs[0].anchor, "3");
+    ExpectTabsNameAnchors();
     EXPECT_EQ(page.firstTab, 0);
 
     // Inverted: everything but 4.5 and the unlabelled heading's text shows.
@@ -477,6 +747,7 @@
     EXPECT_EQ(body, "<h4><a name=\"1\">General</a></h4>\r\n<h4><a name=\"2\">Register</a></h4>");
     ASSERT_EQ(page.tabs.size(), 2u);
     EXPECT_EQ(page.tabs[1].label, "Re");
+    ExpectTabsNameAnchors();
     EXPECT_EQ(page.contents.size(), 2u);
 }
 
@@ -496,7 +767,7 @@
     // the rest of that rule and the other rules pass through.
     in.fontName = "Tarel Pro CE";
     in.fontSize = 12;
-    HtmlPage p = CtrlTextToHtml("", in);
+    HtmlPage p = Page("");
     // Tarel Pro CE comes out as Arial, and size 12 as 100%.
     EXPECT_NE(p.bytes.find("<style type=\"text/css\">\r\np { margin: 0 }\r\n"
                            "body { margin: 2px; font-family: Arial; font-size: 100%; }\r\n"
@@ -505,11 +776,11 @@
         << p.bytes;
     in.fontName = "DejaVu Sans";
     in.fontSize = 10;
-    p = CtrlTextToHtml("", in);
+    p = Page("");
     // Size 10 gives 83%, consistent with 10 * 100 / 12 = 83.3 cut to 83.
     EXPECT_NE(p.bytes.find("font-family: DejaVu Sans; font-size: 83%; }"), std::string::npos);
     std::filesystem::remove(css);
-    p = CtrlTextToHtml("", in);
+    p = Page("");
     EXPECT_EQ(p.bytes.find("<style"), std::string::npos) << "no file, no style element";
 }
 
@@ -521,12 +792,12 @@
     const std::string base = (dir / "qevw_html_base.css").string();
     const std::string kind = (dir / "qevw_html_kind.css").string();
     // Each ofstream here is a temporary, so it is flushed and closed at the end of its statement,
-    // before CtrlTextToHtml reads the file.
+    // before the conversion reads the file.
     std::ofstream(base, std::ios::binary) << "body { margin: 4px; }\np { margin: 0 }"; // no final newline
     std::ofstream(kind, std::ios::binary) << "h4 { color: red }\r\n";
     // The middle path is never created, so it is the sheet that cannot be read.
     in.styleFiles = {base, (dir / "qevw_html_none.css").string(), kind};
-    const HtmlPage p = CtrlTextToHtml("", in);
+    const HtmlPage p = Page("");
     EXPECT_NE(p.bytes.find("<style type=\"text/css\">\r\nbody { margin: 4px; }\r\np { margin: 0 }\r\n"
                            "h4 { color: red }\r\n</style>\r\n"),
               std::string::npos)
